When the playback device goes away while the program runs, sound is lost for good. The output keeps the dead handle, every later block fails with a write error, and hal_audio_out_open still answers 1 because a handle exists. Please make playback recover: once the device can be opened again, a later hal_audio_play_buffer call should be heard without a restart, and hal_audio_out_open should not report a disconnected output as ready. A missing device must not be hammered with open attempts, and an output closed with hal_audio_out_close must stay closed.

The playback side keeps one handle, g_out, guarded by g_out_mutex. hal_audio_out_open returns 1 as soon as g_out is not nullptr, and only hal_audio_out_close sets the pointer back to nullptr. Nothing in between asks whether the device behind the handle still exists, so a handle that has become useless counts as an open output.

The failure shows at the end of the write loop in out_write. An error that could not be repaired prints "write error: drop..." and breaks out of the loop. That is fine for a one-time failure, because the next block starts afresh on the same handle. It is wrong when the device itself is gone: ALSA reports -ENODEV or the state SND_PCM_STATE_DISCONNECTED, and preparing or resuming the stream cannot bring such a handle back. Only closing it and opening the device again can.

Take a buffer of 4096 bytes, which is two blocks of 2048 bytes, played after the device has vanished and come back. Today the first block gets -ENODEV, prints the message and is dropped, and the second block does the same on the same handle. hal_audio_play_buffer returns 0, and the next call repeats all of this. Calling hal_audio_out_open does not help, since it sees a non-null g_out and returns 1.

With the new behaviour, the first block's write reports the loss with 0 frames written. The handle is closed, the device is opened again, and all 1024 frames of that block go to the new handle. The second block then follows in the normal way. If the loss comes after 600 frames of a block, the remaining 424 frames are written from offset 600, so the block is neither repeated nor skipped as a whole.

To make that possible, out_write has to tell its caller how far it got. I let it return the number of frames written, and on a lost device it gives up the handle and returns at once. The early return matters, because the code after the loop passes g_out to snd_pcm_state, and g_out is nullptr by then. The existing error message stays as it is, and a line on stderr says that the device was lost.

I keep the test for a lost device narrow: the error is -ENODEV, or the PCM state is SND_PCM_STATE_DISCONNECTED. Checking the state as well covers a call that reports a disconnected stream with some other error code. Treating any write error as a loss would be simpler, but it would close a working handle after a passing fault and throw away whatever is still queued in it. Other errors therefore keep their present treatment, which is to drop the rest of the block and carry on with the same handle.

Reopening needs the same format, buffer and threshold settings as the first opening. I do not want a second copy of that set-up, so the body of hal_audio_out_open becomes a helper, out_open_device, which returns a configured handle or nullptr and touches no global state. The parameter chain in the middle stays unchanged. hal_audio_out_open then only takes the mutex, checks the present handle and stores the new one. Calling hal_audio_out_open itself from the play path is not an option, because it locks g_out_mutex, which the player already holds, and std::mutex is not recursive.

A null g_out now has two meanings, and they must stay apart. It can mean that the output was never opened or was closed by the program, and then playing must remain silent, as it does now. It can also mean that the device was lost, and then playing should try to get it back. The flag g_out_lost records the second case, and hal_audio_out_close clears it. This matters for speaker_deinit and for the lanefind thread test, which both close the output and should not have it reopened by a late warning sound.

The attempts also need a limit. A player may hand over many short buffers in a row, and opening a missing device for each of them would waste time while the mutex is held. I allow one attempt per 1000 ms, measured with std::chrono::steady_clock so that a change of the wall clock has no influence. The next permitted time is set before the attempt, whatever its outcome. A device that opens but fails on its first write is therefore limited in the same way as one that does not open.

When an attempt fails or is not yet due, hal_audio_play_buffer leaves its loop, just as it does today for an output that is not open. The rest of that buffer is dropped, and the function still returns 0. The alternative is to wait inside the call until the device returns, but that would block the lane warning and the playback manager for an unknown time. It is better to lose this sound and let a later call bring the output back.

hal_audio_out_open gets a check of its own. If the stored handle is disconnected, the function gives it up and opens the device immediately, without regard to the one-second limit, because an explicit request deserves an actual answer. It returns 1 if that succeeds and 0 if it does not. After such a failure g_out_lost remains set, so a later play call can still recover. For a healthy handle the answer is still 1, and the handle is left alone.

Draining and dropping can meet the loss too, and the playback manager drains when play stops. Both functions now pass the ALSA result through the same check and release a dead handle. Without this the loss would only be noticed by the next write or the next hal_audio_out_open call, which would also work but would keep a useless handle for longer. An ordinary error from either call is still ignored.

Some sound is unavoidably gone. Frames that were accepted by the old handle but not yet played disappear with it, and I do not try to replay them. Their number is uncertain at the moment of the loss, and repeating a fragment of a warning tone is worse than a short gap. The loss and a reopening from the play path each produce one line on stderr, which makes such a gap explainable afterwards.

A test needs a playback device that can answer -ENODEV on demand, probably through the board's codec plugins; whether they can already do so has to be checked. It should pin down that a block interrupted by the loss continues at the right frame on the new handle, and that two play calls within one second of a failed attempt cause only one opening. It should also show that playing after hal_audio_out_close opens nothing, and that hal_audio_out_open returns 0 while a lost device is still missing. The comment in hal_audio.h about handles being kept for the program's life deserves a later word about this exception.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 std::mutex g_out_mutex;  // one writer at a time on the playback PCM
 snd_pcm_t* g_out = nullptr;
+// The output was open and its device went away: g_out is nullptr, and playing
+// may open the device again. A close by the program clears this.
+bool g_out_lost = false;
+// Playing tries to open a lost device no more often than this.
+constexpr std::chrono::milliseconds kOutReopenInterval{1000};
+std::chrono::steady_clock::time_point g_out_retry_at{};  // no try before this
 
 std::mutex g_status_mutex;
 HalAudioStatus g_status{};
@@ -26,9 +33,27 @@
   nanosleep(&ts, nullptr);
 }
 
+// Whether `err`, or the state of the open playback PCM, says that the device
+// itself is gone. No prepare or resume brings such a handle back.
+// Called with the output mutex held and the output open.
+bool out_device_gone(int err) {
+  return err == -ENODEV || snd_pcm_state(g_out) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Gives up the handle of a device that is gone and notes that the output is
+// to be opened again. Called with the output mutex held and the output open.
+void out_lose() {
+  std::fprintf(stderr, "hal/orchard/audio: playback device lost\n");
+  snd_pcm_close(g_out);
+  g_out = nullptr;
+  g_out_lost = true;
+}
+
 // Writes `count` frames, continuing after short writes where they stopped.
+// Returns how many were written. When the device is gone the handle is given
+// up: g_out is nullptr afterwards, and the caller may reopen and write the rest.
 // Called with the output mutex held.
-void out_write(const int16_t* frames, snd_pcm_uframes_t count) {
+snd_pcm_uframes_t out_write(const int16_t* frames, snd_pcm_uframes_t count) {
   snd_pcm_avail_update(g_out);  // brings the state up to date (an underrun)
   snd_pcm_state_t st = snd_pcm_state(g_out);
   // After the start-up drop, a drain or an underrun: make it ready again.
@@ -63,11 +88,16 @@
       if (err == 0) continue;
     }
     std::printf("write error: drop...  why:%s ........................................\n", snd_strerror(err));
+    if (out_device_gone(err)) {
+      out_lose();
+      return done;
+    }
     break;
   }
   // With the start threshold at a full buffer a short sound would wait in a
   // prepared stream for ever; what has been written is started here.
   if (done > 0 && snd_pcm_state(g_out) == SND_PCM_STATE_PREPARED) snd_pcm_start(g_out);
+  return done;
 }
 
 }  // namespace
@@ -79,11 +109,13 @@
   return rc;
 }
 
-int hal_audio_out_open() {
-  std::lock_guard<std::mutex> lock(g_out_mutex);
-  if (g_out != nullptr) return 1;
+namespace {
+
+// Opens the playback device with the stream format and the buffering of the
+// sound layer. The handle is the caller's; nullptr at the first failing step.
+snd_pcm_t* out_open_device() {
   snd_pcm_t* pcm = nullptr;
-  if (hal_audio_open_pcm(&pcm, kAudioOutDevice, SND_PCM_STREAM_PLAYBACK) < 0) return 0;
+  if (hal_audio_open_pcm(&pcm, kAudioOutDevice, SND_PCM_STREAM_PLAYBACK) < 0) return nullptr;
   snd_pcm_hw_params_t* hw;
   snd_pcm_sw_params_t* sw;
   snd_pcm_hw_params_alloca(&hw);
@@ -110,10 +142,41 @@
   }
   if (!ok) {
     snd_pcm_close(pcm);
-    return 0;
+    return nullptr;
   }
   snd_pcm_drop(pcm);  // set up, not running
-  g_out = pcm;
+  return pcm;
+}
+
+// Opens a lost output again, for the players. False when the output was not
+// lost (never opened, or closed by the program), when the last try is too
+// recent, or when the device is still missing.
+// Called with the output mutex held and the output not open.
+bool out_reopen() {
+  if (!g_out_lost) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_out_retry_at) return false;
+  // Set whatever comes of this try: a device that opens and fails at once is
+  // held back like one that does not open.
+  g_out_retry_at = now + kOutReopenInterval;
+  g_out = out_open_device();
+  if (g_out == nullptr) return false;
+  g_out_lost = false;
+  std::fprintf(stderr, "hal/orchard/audio: playback device open again\n");
+  return true;
+}
+
+}  // namespace
+
+int hal_audio_out_open() {
+  std::lock_guard<std::mutex> lock(g_out_mutex);
+  // A handle whose device is gone is not a ready output.
+  if (g_out != nullptr && out_device_gone(0)) out_lose();
+  if (g_out != nullptr) return 1;
+  // Asked for by the program: tried at once, whenever the last try was.
+  g_out = out_open_device();
+  if (g_out == nullptr) return 0;
+  g_out_lost = false;
   return 1;
 }
 
@@ -122,26 +185,33 @@
   for (size_t off = 0; pcm != nullptr && off + kAudioBlockBytes <= bytes; off += kAudioBlockBytes) {
     // A whole block under the mutex: two players interleave by blocks.
     std::lock_guard<std::mutex> lock(g_out_mutex);
-    if (g_out == nullptr) break;
+    if (g_out == nullptr && !out_reopen()) break;
     int16_t block[kAudioBlockFrames * kAudioChannels];
     std::memcpy(block, p + off, kAudioBlockBytes);
-    out_write(block, kAudioBlockFrames);
+    const snd_pcm_uframes_t done = out_write(block, kAudioBlockFrames);
+    if (g_out == nullptr) {
+      // The device went away in this block: the rest of the block goes to the
+      // new handle, or the rest of the sound is dropped when there is none.
+      if (!out_reopen()) break;
+      out_write(block + done * kAudioChannels, kAudioBlockFrames - done);
+    }
   }
   return 0;
 }
 
 void hal_audio_out_drain() {
   std::lock_guard<std::mutex> lock(g_out_mutex);
-  if (g_out != nullptr) snd_pcm_drain(g_out);
+  if (g_out != nullptr && out_device_gone(snd_pcm_drain(g_out))) out_lose();
 }
 
 void hal_audio_out_drop() {
   std::lock_guard<std::mutex> lock(g_out_mutex);
-  if (g_out != nullptr) snd_pcm_drop(g_out);
+  if (g_out != nullptr && out_device_gone(snd_pcm_drop(g_out))) out_lose();
 }
 
 void hal_audio_out_close() {
   std::lock_guard<std::mutex> lock(g_out_mutex);
+  g_out_lost = false;  // closed on purpose: playing does not open it again
   if (g_out != nullptr) snd_pcm_close(g_out);
   g_out = nullptr;
 }
